A split record without a time of its own, or a lap record whose lap time is unusable, is dropped without any mark in the lap statistics. Show both as errors in the lap trace, and count a split whose lap cannot be allocated as an allocation failure, so that the report explains missing laps and splits.

In the split branch of HandleLap, a record with `a == 0` returns at once, and a null result from GetOrCreateLap simply skips HandleSplit. In the branch that calls DropTlmLap, the lap is removed and the counter is stepped back, and nothing there touches `state.stats`. In these three cases the data is lost and the statistics do not say so. Someone who finds a lap or split missing cannot tell whether the logger never wrote it or the parser turned it down.

The existing `Trace` call with its error argument set to true suits the first two refusals, because the trace line carries the record and its file offset. I do not reuse `repeatedLapNumbers`, since these records are not repeats, and a new counter would have to go into SStatLap and probably into the report as well. The null lap is different: GetOrCreateLap returns null when an allocation fails, so `allocationFailures` is the right place for it. What is accepted or refused stays the same.

Take a split record with `a` = 0 while `masterClock` is 45000000. Today the function returns and the statistics are unchanged. With the new lines the split is still not stored, but an error trace is written, probably at 45000 ms, because TraceClock should fall back to the master clock. Now take a closing record with `lapTime` -5 and `a` = 90000. Today the lap is dropped and `lapCounter` returns to its earlier value without a mark. Afterwards the same happens, followed by one error trace at 90000 ms. I trace after the lap and the counter are restored, so an exception while the line is stored cannot leave a half-made lap behind.

Consecutive equal trace lines are kept once, but the master clock is stored each time, so `lapClocks` grows with each of these refusals. The GPS dump uses those clocks to mark laps, so its handling of error entries still has to be checked. A test should pin down that the untimed split gives one error line and no split, and that the negative lap time gives one error line, no lap and an unchanged `lapCounter`.

@@ -145,13 +145,22 @@
     if (record.split != 0)
     {
         if (a == 0)
+        {
+            // A split without a time of its own is not stored. The trace shows it as an error, at
+            // the master clock.
+            Trace(state.stats, offset, TraceClock(a, m), record, true);
             return;
+        }
         // A split's lap number counts the laps closed before it: a split with lap 3 goes into lap
         // 4 and sets the counter to 3. The closing record with lap 4 then raises the counter to 4
         // and asks for that same lap.
         SLmLap* lap = state.parser.GetOrCreateLap(record.session, int32_t{record.lap} + 1);
-        if (lap != nullptr)
-            HandleSplit(state, position, a, record, *lap);
+        if (lap == nullptr)
+        {
+            ++state.stats.allocationFailures;
+            return;
+        }
+        HandleSplit(state, position, a, record, *lap);
         return;
     }
 
@@ -203,6 +212,9 @@
                 // same number.
                 DropTlmLap(state.parser, lap);
                 --state.lapCounter;
+                // The lap time is zero or negative, or it reaches back to clock zero or beyond.
+                // Traced last, when the lap and the counter are as they were before the record.
+                Trace(state.stats, offset, TraceClock(a, m), record, true);
             }
         }
     }
